Game_3_2_manager decides what the child is doing by comparing m_JobCounter with i_Parts in eight functions. The comparisons are written in several forms, such as `<= i_Parts - 1`, `>= i_Parts` and `== i_Parts + 2`. A reader has to work out the meaning of each one, and a change to the order of steps means finding them all. HelpPath also mixes the drag of a part with the drag of the shovel. Make the steps of the screen explicit, define their link to the counter once, and separate the two drags. What the child sees, hears and is hinted must stay the same.

The screen is a small state machine, but its states have no names. ItemTaken asks `m_JobCounter <= i_Parts - 1`, HelpPath asks `m_JobCounter < i_Parts`, ShowHelp asks `m_JobCounter >= i_Parts`, and StepHint opens with `m_JobCounter > i_Parts`. JobComplite, ItemOnResp and Event2_Off_Screen use the offsets 1 and 2. The first two conditions are the same test on integers, yet a reader has to prove that before trusting it. The meaning of each offset is given in the comment at the top and then again in smaller comments beside the tests.

The cost shows when the order of steps changes. If the screen gains a step between the house and the shovel, every offset moves, and a missed one still compiles. It would then quietly run the wrong branch. I want one place that turns a count into a step, and I want the other functions to ask about the step by name.

I use a file-local enum, HouseStage, with PlaceParts, ClearRoof, ReturnShovel, Finish and Past, and a function StageOf that takes the count and the number of parts. StageOf receives the number of parts as an argument because i_Parts is a public field of the manager with a default of 5, not a constant. Both stay inside an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Past deserves a word. The present test in Event2_Off_Screen is `m_JobCounter == i_Parts + 2`, so a count of i_Parts + 3 does not lead to Next. If I folded every count from i_Parts + 2 upwards into Finish, a stray extra job would start to bring Next. I do not expect such a count in normal play, but a rewrite that promises the same behaviour should not depend on that. Past therefore keeps those counts apart.

The other design I considered is a stored stage field that is set at each transition. It would need a new member in the header, and it would be a second copy of what m_JobCounter already says. The counter belongs to Game_Manager, whose JobComplite presumably raises it, and the idle help probably watches it too. Two sources of truth could drift apart, while a stage computed from the counter at the moment of asking cannot.

HelpPath is the other awkward part. It picks an item by the counter, computes the grab point, then branches on `item == m_Shovel` to choose between two unrelated formulas. The pointer comparison is a second, indirect way of asking which step the screen is in. I split the formulas into PartDrag and ShovelDrag, with GrabPoint for the bit they share, and let HelpPath choose by stage. Each formula then stands beside the comment that explains it.

The arithmetic has to stay exactly as it is. For the shovel, take the roof at y 2, the blade 1 below the finger and an item offset of 0.3. The present expression gives 2 + 0.9 + 1 - 0.3 = 3.6 for the finger. ShovelDrag has the same terms in the same order, so it also gives 3.6. When m_Shovel_Point is missing, the blade still falls back to the shovel's own position. For a part, the target is still the helper's position minus m_ItemOffset plus the distance from the part's origin to the grab point.

HelpPath does differ in one corner. With five parts and a count of 6, the present line `m_JobCounter < i_Parts ? NextPart() : m_Shovel` picks the shovel, and a path comes back if the roof object is set. The new switch returns false there. Neither route into HelpPath can reach that case: Event1_On_Screen calls ShowHelp only when the count equals i_Parts, and StepHint hands any count above i_Parts to Game_Manager::StepHint before it asks for a path. HelpPath is private, so no outside caller can notice, and refusing a path for a step without a drag is the more honest answer.

A smaller difference lies in the out parameters. Today `from` is written before the checks for the roof and for m_Help_Obj, so a false result can leave it filled in. The new code makes those checks first. ShowHelp and StepHint both return at once on false and read neither vector, so the order of those writes has no effect.

In StepHint the guard for the shovel is one condition with six parts spread over two lines. It is needed because ClearRoof covers more than one situation: the shovel may not have arrived, it may hang in the paw's hand, or the child may be carrying it. The count is the same in all of these, so the stage alone cannot decide whether a hint makes sense. I move the test into ShovelWaits, stated positively, with the same fields and the same parent comparison. The null check stays at the call, so ShovelWaits can take a reference.

Counts 4, 5 and 6 with five parts show StepHint's three outcomes. At 4 the present code goes past the first test and, if the panel is at rest and nothing is carried, gives an IdleGesture::Drag. At 5 it checks the shovel and gives an IdleGesture::DragHold. At 6 it defers to the base class. Under the new code the stages are PlaceParts, ClearRoof and ReturnShovel, and the outcomes are the same three. DraggingEnabled is still asked after the base class has had its turn, so the hint for Next does not start to depend on the drag controller.

ItemOnResp raises the counter itself, and this has to remain a change of the counter, since the stage is derived from it. With five parts, a count of 6 is ReturnShovel, the increment makes it 7, and 7 is Finish. A second call finds Finish and returns without starting IDelayedHand again. ItemOnResp does not look at m_Playing today, unlike JobComplite and Event2_Off_Screen, and I leave that alone because altering it would be a change of behaviour and not a clarification.

JobComplite keeps its shape. I read the stage only after the m_Playing test, and so after Game_Manager::JobComplite has run, because the branches react to the step that has just been entered. Reading it at the top of the function would make the reaction late by one job: the outline would still be showing when the fifth part settles. The comments that spoke of i_Parts and its offsets now speak of the stages, including the one at the top of the file.

StageOf is not reachable from outside, so tests should pin the behaviour through the public methods. The useful checks sit at the borders. With i_Parts at 5, StepHint should give a Drag at 4 and a DragHold at 5 when the item is ready, and should defer at 6. ItemOnResp should move 6 to 7 once and leave 5 and 7 alone. Event2_Off_Screen should start IDelayedFinish at 7 but not at 6 or 8. The bot and the scenario test call NextPart, whose name and result I do not touch.

@@ -1,9 +1,9 @@
 /*
- * Drives the house screen by stages read from m_JobCounter: below i_Parts the child places parts
- * from the panel, at i_Parts the shovel is due, at i_Parts + 1 the roof is dug, and at i_Parts + 2
- * the shovel is back. JobComplite reacts to the first two changes, while ItemOnResp makes the last
- * step itself and calls the paw. Event2_Off_Screen then leads to Next. The help hand and the idle
- * hint share HelpPath, which picks a part or the shovel by the same counter.
+ * Drives the house screen by the stages of HouseStage, which StageOf reads from m_JobCounter: the
+ * child places the parts from the panel, digs the roof clear with the shovel, and the shovel goes
+ * back. JobComplite reacts to the first two changes of stage, while ItemOnResp makes the last one
+ * itself and calls the paw. Event2_Off_Screen then leads to Next. The help hand and the idle hint
+ * share HelpPath, which picks a part or the shovel by the same stage.
  */
 #include "houses/house3/game_3_2_manager.h"
 
@@ -29,6 +29,72 @@
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
 
+namespace {
+
+// The stages of the screen, in the order the child goes through them.
+enum class HouseStage {
+    PlaceParts,    // parts are dragged from the panel onto the outline
+    ClearRoof,     // the house stands; the shovel is due, then digs
+    ReturnShovel,  // the roof is dug; the shovel is on its way home
+    Finish,        // the shovel is back; the paw fetches it and Next follows
+    Past,          // a count the screen does not act on
+};
+
+// The one place that ties a count of jobs to a stage. With five parts, counts 0 to 4 are
+// PlaceParts, 5 is ClearRoof, 6 is ReturnShovel and 7 is Finish.
+HouseStage StageOf(int jobs, int parts) {
+    if (jobs < parts) return HouseStage::PlaceParts;
+    switch (jobs - parts) {
+        case 0: return HouseStage::ClearRoof;
+        case 1: return HouseStage::ReturnShovel;
+        case 2: return HouseStage::Finish;
+        default: return HouseStage::Past;
+    }
+}
+
+// Where the finger takes hold of an item: its origin moved by the offset of its collider.
+engine::Vec3 GrabPoint(G_Following_Item& item) {
+    const engine::Vec3 at = item.transform().Position();
+    if (!item.m_col) return at;
+    return at + engine::Vec3{item.m_col->offset.x, item.m_col->offset.y, 0};
+}
+
+// In both drags below the carried item rides m_ItemOffset from the finger, and keeps where it was
+// taken.
+
+// The drag of a part to its place; false when the part has no place to show.
+bool PartDrag(G_Following_Item& part, engine::Vec3& from, engine::Vec3& to) {
+    if (part.m_Help_Obj.empty() || !part.m_Help_Obj[0]) return false;
+    const engine::Vec3 at = part.transform().Position();
+    from = GrabPoint(part);
+    // Adding from - at keeps the grab point's distance from the part's origin, so the origin, not
+    // the finger, ends on the target.
+    to = part.m_Help_Obj[0]->transform().Position() - part.m_ItemOffset + (from - at);
+    return true;
+}
+
+// The drag of the shovel that brings its blade over the roof.
+void ShovelDrag(G32_Shovel& shovel, G32_SnowRooth& roof, engine::Vec3& from, engine::Vec3& to) {
+    from = GrabPoint(shovel);
+    const engine::Vec3 blade =
+        shovel.m_Shovel_Point ? shovel.m_Shovel_Point->Position() : shovel.transform().Position();
+    // Solves for the finger position that puts the blade, not the shovel's origin, 0.9 above the
+    // roof object. With the roof at y 2, the blade 1 below the finger and an item offset of 0.3,
+    // the finger goes to 2.9 + 1 - 0.3 = 3.6; carried there, the blade is at 3.6 + 0.3 - 1 = 2.9.
+    to = roof.transform().Position() + engine::Vec3{0, 0.9f, 0} - (blade - from) - shovel.m_ItemOffset;
+}
+
+// Whether the shovel lies ready for the child. ClearRoof alone does not tell: it also covers the
+// time before the shovel arrives and the time it is carried.
+bool ShovelWaits(G32_Shovel& shovel) {
+    if (!shovel.gameObject().ActiveInHierarchy() || !shovel.b_mayTaken) return false;
+    if (shovel.b_followed || shovel.m_enabled) return false;
+    // In the paw's hand the shovel hangs under another parent than its own.
+    return shovel.transform().Parent() == shovel.m_parent;
+}
+
+}  // namespace
+
 void Game_3_2_manager::RegisterMethods(engine::MethodBuilder<Game_3_2_manager>& m) {
     m.Routine("IDealyedHouseComplited", &Game_3_2_manager::IDealyedHouseComplited);
     m.Routine("IDelayedHand", &Game_3_2_manager::IDelayedHand);
@@ -81,11 +147,12 @@
 void Game_3_2_manager::ItemTaken() {
     // The child acts: the hand that showed how has done its work.
     if (Fingers_Manager::insta) Fingers_Manager::insta->HideFingers();
-    if (m_JobCounter <= i_Parts - 1) {
+    const HouseStage stage = StageOf(m_JobCounter, i_Parts);
+    if (stage == HouseStage::PlaceParts) {
         // The counterpart, UnBlockItems(true), is called both when the part is let go (ItemFree)
         // and when it is placed (JobComplite), so either outcome ends this state.
         if (m_Panel) m_Panel->UnBlockItems(false);
-    } else if (m_JobCounter == i_Parts && m_Lapa && !m_Lapa->m_need_Item) {
+    } else if (stage == HouseStage::ClearRoof && m_Lapa && !m_Lapa->m_need_Item) {
         m_Lapa->VerifyHandOff();
     }
 }
@@ -100,11 +167,13 @@
     // Back.
     if (m_Panel) m_Panel->UnBlockItems(true);
     if (!m_Playing) return;
-    if (m_JobCounter == i_Parts) {
+    // The job is counted by now, so this is the stage it has just opened.
+    const HouseStage stage = StageOf(m_JobCounter, i_Parts);
+    if (stage == HouseStage::ClearRoof) {
         if (m_House_Outline) m_House_Outline->SetActive(false);
         StartRoutine("IDealyedHouseComplited");
         if (m_Rabbit) m_Rabbit->Complite();
-    } else if (m_JobCounter == i_Parts + 1) {
+    } else if (stage == HouseStage::ReturnShovel) {
         if (m_Rabbit) m_Rabbit->Happy();
         if (Scene_Manager::insta && m_SnowRooth)
             Scene_Manager::insta->ItemPlaced(m_SnowRooth->transform().Position(), ESound::s_Magic_1);
@@ -126,8 +195,8 @@
 }
 
 void Game_3_2_manager::Event1_On_Screen() {
-    // Before the house stands this event shows nothing; at i_Parts the help is the shovel's.
-    if (m_JobCounter == i_Parts) ShowHelp();
+    // Before the house stands this event shows nothing; in ClearRoof the help is the shovel's.
+    if (StageOf(m_JobCounter, i_Parts) == HouseStage::ClearRoof) ShowHelp();
 }
 
 G_Following_Item* Game_3_2_manager::NextPart() const {
@@ -140,33 +209,25 @@
 }
 
 bool Game_3_2_manager::HelpPath(engine::Vec3& from, engine::Vec3& to) const {
-    G_Following_Item* item = m_JobCounter < i_Parts ? NextPart() : m_Shovel;
-    if (!item) return false;
-    const engine::Vec3 at = item->transform().Position();
-    from = at;
-    if (item->m_col) from = from + engine::Vec3{item->m_col->offset.x, item->m_col->offset.y, 0};
-    // A carried item rides m_ItemOffset from the finger, and keeps where it was taken.
-    if (item == m_Shovel) {
-        if (!m_SnowRooth) return false;
-        const engine::Vec3 blade = m_Shovel->m_Shovel_Point ? m_Shovel->m_Shovel_Point->Position() : at;
-        // Solves for the finger position that puts the blade, not the shovel's origin, 0.9 above
-        // the roof object. With the roof at y 2, the blade 1 below the finger and an item offset
-        // of 0.3, the finger goes to 2.9 + 1 - 0.3 = 3.6; carried there, the blade is at 3.6 + 0.3
-        // - 1 = 2.9.
-        to = m_SnowRooth->transform().Position() + engine::Vec3{0, 0.9f, 0} - (blade - from) - item->m_ItemOffset;
-        return true;
-    }
-    if (item->m_Help_Obj.empty() || !item->m_Help_Obj[0]) return false;
-    // Adding from - at keeps the grab point's distance from the part's origin, so the origin, not
-    // the finger, ends on the target.
-    to = item->m_Help_Obj[0]->transform().Position() - item->m_ItemOffset + (from - at);
-    return true;
+    switch (StageOf(m_JobCounter, i_Parts)) {
+        case HouseStage::PlaceParts: {
+            G_Following_Item* part = NextPart();
+            return part && PartDrag(*part, from, to);
+        }
+        case HouseStage::ClearRoof:
+            if (!m_Shovel || !m_SnowRooth) return false;
+            ShovelDrag(*m_Shovel, *m_SnowRooth, from, to);
+            return true;
+        default:
+            // The later stages ask the child for no drag.
+            return false;
+    }
 }
 
 void Game_3_2_manager::ShowHelp() {
     engine::Vec3 from, to;
     if (!HelpPath(from, to)) return;
-    if (m_JobCounter >= i_Parts) {
+    if (StageOf(m_JobCounter, i_Parts) == HouseStage::ClearRoof) {
         // The shovel digs while it is held over the roof: the hand drags it there and stays down.
         if (kHelpDig >= m_Help_Fingers.size()) return;
         const std::vector<engine::Vec3> path = DragHoldPath(from, to);
@@ -184,31 +245,32 @@
 }
 
 bool Game_3_2_manager::StepHint(IdleGesture& out) {
-    if (m_JobCounter > i_Parts) return Game_Manager::StepHint(out);
+    const HouseStage stage = StageOf(m_JobCounter, i_Parts);
+    // Once the roof is dug the child has nothing left to drag, and the shared hint takes over.
+    if (stage != HouseStage::PlaceParts && stage != HouseStage::ClearRoof) return Game_Manager::StepHint(out);
     if (!DraggingEnabled()) return false;
-    if (m_JobCounter < i_Parts) {
+    if (stage == HouseStage::PlaceParts) {
         // A moving or sliding panel carries its parts along, and a path worked out now would start
         // from a place the part has already left.
         if (!m_Panel || m_Panel->Moving() || m_Panel->Sliding()) return false;
         Scene_Manager* sm = Scene_Manager::insta;
         // A part already in the child's hand needs no hint.
         if (sm && sm->m_itemController && sm->m_itemController->_fol_Item) return false;
-    } else if (!m_Shovel || !m_Shovel->gameObject().ActiveInHierarchy() || !m_Shovel->b_mayTaken ||
-               m_Shovel->b_followed || m_Shovel->m_enabled || m_Shovel->transform().Parent() != m_Shovel->m_parent) {
+    } else if (!m_Shovel || !ShovelWaits(*m_Shovel)) {
         return false;
     }
     engine::Vec3 from, to;
     if (!HelpPath(from, to)) return false;
     // A part is dragged and let go, but the shovel has to be held over the roof to dig, hence the
     // different gesture.
-    out = m_JobCounter < i_Parts ? IdleGesture::Drag(from, to) : IdleGesture::DragHold(from, to);
+    out = stage == HouseStage::PlaceParts ? IdleGesture::Drag(from, to) : IdleGesture::DragHold(from, to);
     return true;
 }
 
 void Game_3_2_manager::ItemOnResp() {
-    // Only the return after digging counts. The counter is raised here, not through JobComplite,
-    // so with five parts it goes from 6 to 7, and a second call finds 7 and does nothing.
-    if (m_JobCounter != i_Parts + 1) return;
+    // Only the return after digging counts. The counter is raised here, not through JobComplite.
+    // That moves the stage on to Finish, so a second call does nothing.
+    if (StageOf(m_JobCounter, i_Parts) != HouseStage::ReturnShovel) return;
     ++m_JobCounter;
     StartRoutine("IDelayedHand");
 }
@@ -223,9 +285,9 @@
 }
 
 void Game_3_2_manager::Event2_Off_Screen() {
-    // At i_Parts + 2 the shovel has already been given back, so earlier off-screen events do not
-    // bring Next.
-    if (m_Playing && m_JobCounter == i_Parts + 2) StartRoutine("IDelayedFinish");
+    // In Finish the shovel has already been given back, so earlier off-screen events do not bring
+    // Next.
+    if (m_Playing && StageOf(m_JobCounter, i_Parts) == HouseStage::Finish) StartRoutine("IDelayedFinish");
 }
 
 engine::Routine Game_3_2_manager::IDelayedFinish() {
